The HumanData tests leave gaps at the edges of its slot and mesh tables. A call with a slot outside the list is checked for its logged error, but not for leaving the cloth slots untouched. Only a few valid slots are checked for keeping what they are given, and nothing covers a cloth destroyed while worn. The GetAllCloth clash and the missing body mesh are each tried in the middle of their range, not at its first and last entry. Please cover these cases so a misplaced write or an off-by-one cannot pass unnoticed. The component itself must not change.

The weak spot I start from is the loop over refused slots. For each call it compares the number of logged errors with the number before and looks for the error text. Both checks concern the log. Neither looks at the cloth slots, so an implementation that logs the right error and still writes somewhere would pass.

A concrete input shows the gap. Take the slot value 22 and the call that sets the name "x". Suppose the setter logged its error and then stored "x" in the last slot, 21. Under the present lines the error count rises by one and the text is found, so the iteration passes. Under the new lines the name of slot 21 is read back after the call, "x" is compared with an empty string, and the test fails with both the refused value and the error text in its message.

I put this check in a fixture helper, ExpectEverySlotEmpty, which reads the name and the object of each slot through the public getters. It runs inside the inner loop, after each single call, and not once after the outer loop. A failure then points at the call that caused it. Nothing is worn at that point of the test, because only refused calls have been made so far, so "all empty" is the complete expected state and no snapshot is needed.

The placement matters for the error count as well. The variable before is taken at the start of each iteration and compared right after the call, so the extra reads come after that comparison. Even if a getter were to log something for an empty slot, the exact count of one error per refused call would not be disturbed.

The opposite side of the boundary needs the same care. The lines just above the new tests check the object of Slot::Shoes, which is a single slot. HumanData keeps a separate name member and a separate object member for each of its 22 slots, so probably some mapping leads from the slot value to the member. One wrong entry in such a mapping affects one slot only, and a sample of slots can easily miss it.

The new test therefore gives each slot from 0 to 21 its own name and its own object. It reads them back only after the last write. If slots 13 and 14 shared a member, slot 13 would return "cloth14" where "cloth13" is expected. Writing and reading one slot at a time would hide exactly this mistake, because the shared member would still hold the right value at the moment of the read. The test also expects no new error, since slots 0 and 21 sit right beside refused values and must not be refused themselves.

A destroyed cloth is a different kind of edge. The slot objects are held as engine::Ref, which reads as null once its target is destroyed. Clothes are scene objects of their own and can go away while a slot still refers to them. A caller must then get null and not a dangling pointer. I destroy one of two worn objects and check that its slot reads null, that the other slot still returns its object, and that the stored name "suit" remains, since the name is a plain string with no link to the object.

For GetAllCloth the present lines hold Slot::Mouth and expect the text for slot 7 and a size of 8. That proves the stop in the middle. At the ends the numbers differ: a map that already holds Slot::Suit must stay at size 1, because the clash comes before anything is added. A map that holds Slot::Shoes must end at size 22, because slots 0 to 20 are added and then slot 21 clashes.

The size alone is not enough in the second case, since an implementation that overwrote the held entry would also end at 22. The error text for slot 21 and the value "kept" separate the two outcomes. I also add a map holding the value 22, which is not a slot of the list. It cannot clash, so all 22 entries join it and the size becomes 23. This pins down that only a slot the method wants to add can stop it.

The incomplete role gets the same treatment. The present test ends by checking that BodyMesh_Head is still active, so the mesh missing there is not the head. With Female_head missing, the search fails at once and the head, leg and foot fields must all be null. With Female_jiao_gaogen missing, the head and leg fields are assigned and only the foot is null. This relies on the set-up assigning the fields in mesh order, which is probably so given how the mesh names are arranged.

In both cases InfoForBodyMeshInsDic must stay empty. The case with the last mesh missing is the stronger one: nine of ten meshes have been found, so code that registered each mesh as it found it would leave nine entries behind. Each role is destroyed at the end of its iteration so that the second one starts clean. The two error texts carry different mesh names, so the text logged for the first role cannot satisfy the search for the second.

I considered changing the existing cases into larger tables, but their comments explain specific numbers, and rewriting them would put those checks at risk for no gain. I add beside them instead, and I introduce kSlotCount so that the new loops share one bound. Everything goes through the public members of HumanData, so the component needs no change. The remaining risk is that one of these expectations does not match the implementation, which has to be confirmed by running the tests.

@@ -21,6 +21,9 @@
 // The order is that of the Mesh values 0 to 9; tests use the index here as the enum value.
 const char* kMeshNames[] = {"Female_head", "Female_jian", "Female_body", "Female_gebo", "Female_hand",
                             "Female_xiong", "Female_fu", "Female_tun", "Female_tui", "Female_jiao_gaogen"};
+
+// Slot values run from 0 to one below this.
+constexpr int kSlotCount = 22;
 
 class HumanDataTest : public PlayerFixture {
 protected:
@@ -32,6 +35,13 @@
         // Must stay the last step, since set-up runs during AddComponent and looks for the
         // children by name.
         return role_->AddComponent<HumanData>();
+    }
+    // Expects every slot to have neither a cloth name nor a cloth object.
+    void ExpectEverySlotEmpty(const HumanData* h, const std::string& what) {
+        for (int i = 0; i < kSlotCount; ++i) {
+            EXPECT_EQ(h->GetClothAssetsNameByBodyPath(static_cast<Slot>(i)), "") << what << ", slot " << i;
+            EXPECT_EQ(h->GetClothInsByClothesPath(static_cast<Slot>(i)), nullptr) << what << ", slot " << i;
+        }
     }
     engine::GameObject* role_ = nullptr;
 };
@@ -106,6 +116,8 @@
             c.call();
             EXPECT_EQ(CountLog(engine::LogType::Error), before + 1) << bad << " " << c.error;
             EXPECT_TRUE(LogContains(engine::LogType::Error, c.error)) << bad;
+            // The error alone does not prove that a refused value stayed out of the valid slots.
+            ExpectEverySlotEmpty(h, std::to_string(bad) + " " + c.error);
         }
     }
     // Valid slots keep what they are given, the neck under its own spelling.
@@ -113,6 +125,40 @@
     h->SetClothInsByBodyPath(Slot::Shoes, cloth);
     EXPECT_EQ(h->CurrentNcekName, "scarf");
     EXPECT_EQ(h->GetClothInsByClothesPath(Slot::Shoes), cloth);
+}
+
+// Each slot gets a name and an object of its own, so two slots that shared a field would show up as
+// a wrong value in the earlier one. Slots 0 and 21 lie next to refused values.
+TEST_F(HumanDataTest, EverySlotInTheListKeepsItsOwnCloth) {
+    HumanData* h = Role();
+    std::vector<engine::GameObject*> cloths;
+    const int before = CountLog(engine::LogType::Error);
+    for (int i = 0; i < kSlotCount; ++i) {
+        cloths.push_back(engine::GameObject::Create("cloth" + std::to_string(i)));
+        h->SetClothAssetsNameByBodyPath(static_cast<Slot>(i), cloths[i]->name());
+        h->SetClothInsByBodyPath(static_cast<Slot>(i), cloths[i]);
+    }
+    // Reading starts after the last write; reading each slot at once would hide a shared field.
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(h->GetClothAssetsNameByBodyPath(static_cast<Slot>(i)), cloths[i]->name()) << i;
+        EXPECT_EQ(h->GetClothInsByClothesPath(static_cast<Slot>(i)), cloths[i]) << i;
+    }
+    EXPECT_EQ(CountLog(engine::LogType::Error), before);
+}
+
+// A slot does not own its cloth: once the object is destroyed the slot reads null, and the name and
+// the other slots stay.
+TEST_F(HumanDataTest, ADestroyedClothReadsAsNullInItsSlotOnly) {
+    HumanData* h = Role();
+    auto* suit = engine::GameObject::Create("suit");
+    auto* shoes = engine::GameObject::Create("shoes");
+    h->SetClothAssetsNameByBodyPath(Slot::Suit, "suit");
+    h->SetClothInsByBodyPath(Slot::Suit, suit);
+    h->SetClothInsByBodyPath(Slot::Shoes, shoes);
+    engine::DestroyImmediate(suit);
+    EXPECT_EQ(h->GetClothInsByClothesPath(Slot::Suit), nullptr);
+    EXPECT_EQ(h->GetClothAssetsNameByBodyPath(Slot::Suit), "suit");
+    EXPECT_EQ(h->GetClothInsByClothesPath(Slot::Shoes), shoes);
 }
 
 // The returning form starts from an empty map; the other form adds to the caller's map and stops
@@ -133,6 +179,26 @@
     EXPECT_TRUE(LogContains(engine::LogType::Error, "slot 7 is already in the map"));
     EXPECT_EQ(full.size(), 8u);  // slots 0..6 added before the clash
     EXPECT_EQ(full.at(Slot::Mouth), "kept");
+    // At the ends: slot 0 clashes before anything is added, slot 21 after all the others are.
+    struct Case {
+        Slot held;
+        const char* error;
+        std::size_t size;
+    } cases[] = {
+        {Slot::Suit, "slot 0 is already in the map", 1u},
+        {Slot::Shoes, "slot 21 is already in the map", 22u},
+    };
+    for (const Case& c : cases) {
+        std::map<Slot, std::string> map = {{c.held, "kept"}};
+        h->GetAllCloth(map);
+        EXPECT_TRUE(LogContains(engine::LogType::Error, c.error)) << c.error;
+        EXPECT_EQ(map.size(), c.size) << c.error;
+        EXPECT_EQ(map.at(c.held), "kept") << c.error;
+    }
+    // A key outside the list clashes with no slot, so all 22 entries join it.
+    std::map<Slot, std::string> outside = {{static_cast<Slot>(kSlotCount), "kept"}};
+    h->GetAllCloth(outside);
+    EXPECT_EQ(outside.size(), 23u);
 }
 
 // Set-up assigns the mesh fields in order and registers them only afterwards. Female_tun is number
@@ -153,5 +219,23 @@
     EXPECT_TRUE(h->BodyMesh_Head->activeSelf());
 }
 
+// Without the first mesh no field is assigned; without the last one all others are, and still none
+// of them may be registered.
+TEST_F(HumanDataTest, AMissingFirstOrLastBodyMeshRegistersNothingEither) {
+    struct Case {
+        const char* missing;
+        bool othersAssigned;
+    } cases[] = {{"Female_head", false}, {"Female_jiao_gaogen", true}};
+    for (const Case& c : cases) {
+        HumanData* h = Role(c.missing);
+        EXPECT_TRUE(LogContains(engine::LogType::Error, std::string("body mesh ") + c.missing + " not found"));
+        EXPECT_EQ(h->BodyMesh_Head.get() != nullptr, c.othersAssigned) << c.missing;
+        EXPECT_EQ(h->BodyMesh_Leg.get() != nullptr, c.othersAssigned) << c.missing;
+        EXPECT_EQ(h->BodyMesh_Foot.get(), nullptr) << c.missing;
+        EXPECT_TRUE(h->InfoForBodyMeshInsDic.empty()) << c.missing;
+        engine::DestroyImmediate(role_);
+    }
+}
+
 }  // namespace
 }  // namespace stage_test
